The read-ahead tests pin the game's own scenes and the whole catalog, but not that the configured folders decide what is read. Please cover a renderer given a test's own scene folder, one given a missing folder, and one that has both a folder and whole-catalog preloading. Also check that an image named in two folders is listed once, how many images a frame reads when it wants them early, and that showing the same images again reads none. An idle menu whose read-ahead does not finish should fail with a clear message, in both places that wait for it.

The tests wait for the read-ahead in two places. The `idle()` member of the fixture and the court test each call `prefetch`, draw `menuFrame()`, and then loop for at most 4000 frames while `texturesPreloading()` is above zero. The two loops are the same apart from how they reach the renderer. Any further test that needs an idle menu would need a third copy.

Both loops also end silently when they reach their bound. If images are still waiting at frame 4000, the loop simply stops, and the failure appears later as an image that is not resident. With preloading on, the catalog test does compare `texturesPreloading()` with zero afterwards, but the waiting code itself does not. The end of the wait is the right place for that check, because there it names the actual cause.

The larger gap is in what decides the read-ahead. The court test builds its renderer with `GlRendererConfig{}`, so it takes the default folders. It would therefore still pass if the renderer ignored `readAheadFrom` and always read the game's own scenes. That field is documented as the list of folders whose mesh images are stored while the menu idles, so a test should choose the folder itself.

I therefore want a small scene file written by the test, with images that I pick. Its objects put `courtFloor` and `skin` on meshes, and one more object shows `btnPlay` through a `GuiImage`. After an idle menu, the first two must be resident. `btnPlay` must not be, because `sceneMeshImages` is documented to take only the textures of `MeshRenderer` components. `arenaWall` must not be either, because this scene does not name it. The `arenaWall` check is the one that separates the configured folder from the default ones.

Residency alone is not quite enough, because what the player notices is a file read inside a frame. `texturesReadOnDemand()` counts those reads, so a helper that takes the counter before and after one `draw` gives a direct answer for any frame. For `matchFrame({"courtFloor", "skin"})` after the idle menu it should give 0. For the same pair plus `arenaWall` it should give 1, since only the third image is new. A renderer that fell back to the default folders would probably give 0 for the second frame as well, and the test would catch that.

The opposite case needs a check too, otherwise a counter that never moved would satisfy the zero. A folder that does not exist gives the renderer nothing to read ahead. After the same idle menu, `courtFloor` and `skin` are not resident, and the court frame reads 2 images. I use a missing folder rather than an empty list because it also goes through the folder lookup, where a careless implementation could throw.

The two settings can also meet. The comment on `readAheadFrom` in `GlRendererConfig` begins with "Otherwise", so the folders matter when `preloadTextures` is off. With both set, the whole catalog should still arrive, not only the two images of the scene. The test goes through `Resources::textureNames()` and expects each name to be resident, then expects a frame with all of them to read nothing.

The test in which a frame takes images before their turn can say more than it does. Today it draws `matchFrame(some)` and checks only that the three names in `some` are resident. It does not say how they got there. With preloading off there is no read-ahead to help, so the frame must read exactly 3. With preloading on, other threads may already have delivered some of them, so the count depends on timing and only an upper bound of 3 is sound. An equality there would make the test flaky.

After the idle menu that follows, the same three images are shown again, and that frame should read 0 in both modes. Under the present lines, a renderer that read the files again for every frame would still pass, because the images would be resident each time. Under the new lines, the first frame gives 3 with preloading off, the second gives 0, and such a renderer fails on the second number.

The same reasoning applies to the full match frame. `readByTheMatch` is computed once, from the first frame that shows the whole catalog. Drawing that frame a second time should read nothing whether or not preloading is on. I place this check after `readByTheMatch` has been computed, so the second draw cannot change the value that the later expectations use.

`sceneMeshImages` promises each image once over all the folders it is given. I want two folders that share a name: `scenes` with `wall` and `floor`, and `templates` with `floor` and `ball`. The expected list is `wall`, `floor`, `ball`. The header says file order but does not spell out the order between folders. I therefore choose folder and file names that sort the same way as they are passed, so that the test does not settle a question the header leaves open. An empty list of folders must give an empty list of images.

For sharing the idle loop, one option is to derive the scene tests from the existing fixture. That fixture takes its parameter as the preloading switch and creates its renderer in `SetUp`, so a test with its own folders would have to replace that renderer. A free function that takes a `GlRenderer&` serves the fixture, the court test and the new tests equally. `idle()` stays as a short member, so the tests that call it keep reading as they do.

The new fixture owns its scratch folder, and `TearDown` removes it. The scene must be on disk before the renderer is made, so `SetUp` writes the file and each test then opens the renderer with the settings it wants. The log is declared before the window and the renderer, so it outlives both of them. The tests with a real folder also expect the log to be empty, as the older ones do. The missing-folder test leaves the log alone, because whether the renderer should report such a folder is a separate question that I do not want to fix here.

The remaining risk is in the on-demand counts, because the renderer does its own culling and an image on a mesh out of view might not be read. `matchFrame` puts every name on a mesh and also in the GUI list, so each image is wanted whatever happens to its mesh. That is why I keep the GUI commands in the new frames. The checks should therefore hold with the renderer as it stands, and no production code has to change.

@@ -51,6 +51,35 @@
   return f;
 }
 
+// What the engine does while the menu stands still: prefetch every frame, draw none.
+void idleMenu(GlRenderer& renderer) {
+  renderer.prefetch({});
+  renderer.draw(menuFrame());
+  // A bound on the frames, not a time limit: the images are read by other threads.
+  for (int frame = 0; frame < 4000 && (frame < 3 || renderer.texturesPreloading() > 0); ++frame) {
+    renderer.prefetch({});
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(renderer.texturesPreloading(), 0u) << "the read-ahead did not finish";
+}
+
+// How many images the renderer reads on demand to draw this frame.
+std::size_t readInFrame(GlRenderer& renderer, const RenderFrame& frame) {
+  const std::size_t before = renderer.texturesReadOnDemand();
+  renderer.draw(frame);
+  return renderer.texturesReadOnDemand() - before;
+}
+
+// A scene file that puts each of these images on a mesh, and one more in the GUI.
+void writeScene(const std::filesystem::path& file, const std::vector<std::string>& onMeshes,
+                const std::string& inGui) {
+  std::ofstream out(file);
+  out << R"({"objects": [)";
+  for (const std::string& n : onMeshes)
+    out << R"({"components": [{"type": "MeshRenderer", "texture": ")" << n << R"("}]}, )";
+  out << R"({"components": [{"type": "GuiImage", "texture": ")" << inGui << R"("}]}]})";
+}
+
 class TexturePreload : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -62,16 +91,7 @@
     renderer_ = std::make_unique<GlRenderer>(*window_, config, [this](const std::string& l) { log_.push_back(l); });
   }
 
-  // What the engine does while the menu stands still: prefetch every frame, draw none.
-  void idle() {
-    renderer_->prefetch({});
-    renderer_->draw(menuFrame());
-    // A bound on the frames, not a time limit: the images are read by other threads.
-    for (int frame = 0; frame < 4000 && (frame < 3 || renderer_->texturesPreloading() > 0); ++frame) {
-      renderer_->prefetch({});
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
+  void idle() { idleMenu(*renderer_); }
 
   std::unique_ptr<SdlWindow> window_;
   std::unique_ptr<GlRenderer> renderer_;
@@ -88,6 +108,8 @@
   renderer_->prefetch({});
   renderer_->draw(matchFrame(names));
   const std::size_t readByTheMatch = renderer_->texturesReadOnDemand() - readByTheMenu;
+  // Read ahead or not, the match's second frame has them all.
+  EXPECT_EQ(readInFrame(*renderer_, matchFrame(names)), 0u);
   if (GetParam()) {
     EXPECT_EQ(resident, names.size());
     EXPECT_EQ(renderer_->texturesPreloading(), 0u);
@@ -110,11 +132,17 @@
   renderer_->draw(menuFrame());
   renderer_->prefetch({});
   const std::vector<std::string> some(names.end() - 3, names.end());
-  renderer_->draw(matchFrame(some));
+  const std::size_t taken = readInFrame(*renderer_, matchFrame(some));
+  if (GetParam()) {
+    EXPECT_LE(taken, some.size());  // the other threads may have read some of them already
+  } else {
+    EXPECT_EQ(taken, some.size());
+  }
   for (const std::string& n : some) EXPECT_TRUE(renderer_->textureResident(n)) << n;
   idle();
   for (const std::string& n : names) EXPECT_EQ(renderer_->textureResident(n), GetParam() || n == "bg" ||
                                               std::find(some.begin(), some.end(), n) != some.end()) << n;
+  EXPECT_EQ(readInFrame(*renderer_, matchFrame(some)), 0u) << "read again after the menu";
   EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
@@ -136,12 +164,7 @@
   SdlWindow window(WindowConfig{"test", 320, 200, false, false, true});
   std::vector<std::string> log;
   GlRenderer renderer(window, GlRendererConfig{}, [&log](const std::string& l) { log.push_back(l); });
-  renderer.prefetch({});
-  renderer.draw(menuFrame());
-  for (int frame = 0; frame < 4000 && (frame < 3 || renderer.texturesPreloading() > 0); ++frame) {
-    renderer.prefetch({});
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  idleMenu(renderer);
   for (const std::string& n : wanted) EXPECT_TRUE(renderer.textureResident(n)) << n;
   EXPECT_FALSE(renderer.textureResident("popupGameOver"));
   const std::size_t before = renderer.texturesReadOnDemand();
@@ -150,6 +173,68 @@
   renderer.draw(court);
   EXPECT_EQ(renderer.texturesReadOnDemand(), before);
   EXPECT_TRUE(log.empty()) << log.front();
+}
+
+// A renderer beside a scene folder of the test's own: two images on meshes, one in the GUI.
+class SceneFolderReadAhead : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = bbtest::scratchDir("read_ahead");
+    writeScene(dir_ / "court.json", {"courtFloor", "skin"}, "btnPlay");
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void open(bool preloadTextures, const std::vector<std::string>& folders) {
+    bbtest::headlessEnvironment();
+    window_ = std::make_unique<SdlWindow>(WindowConfig{"test", 320, 200, false, false, true});
+    GlRendererConfig config;
+    config.preloadTextures = preloadTextures;
+    config.readAheadFrom = folders;
+    renderer_ = std::make_unique<GlRenderer>(*window_, config, [this](const std::string& l) { log_.push_back(l); });
+  }
+
+  std::filesystem::path dir_;
+  std::vector<std::string> log_;
+  std::unique_ptr<SdlWindow> window_;
+  std::unique_ptr<GlRenderer> renderer_;
+};
+
+TEST_F(SceneFolderReadAhead, TheConfiguredFoldersDecideWhatTheMenuStores) {
+  open(false, {dir_.string()});
+  idleMenu(*renderer_);
+  for (const char* name : {"courtFloor", "skin"}) EXPECT_TRUE(renderer_->textureResident(name)) << name;
+  for (const char* name : {"btnPlay", "arenaWall"}) EXPECT_FALSE(renderer_->textureResident(name)) << name;
+  EXPECT_EQ(readInFrame(*renderer_, matchFrame({"courtFloor", "skin"})), 0u);
+  // The wall is in the game's scenes, but not in this folder.
+  EXPECT_EQ(readInFrame(*renderer_, matchFrame({"courtFloor", "skin", "arenaWall"})), 1u);
+  EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
+TEST_F(SceneFolderReadAhead, AMissingFolderLeavesTheImagesToTheFrameThatShowsThem) {
+  open(false, {(dir_ / "none").string()});
+  idleMenu(*renderer_);
+  for (const char* name : {"courtFloor", "skin"}) EXPECT_FALSE(renderer_->textureResident(name)) << name;
+  EXPECT_EQ(readInFrame(*renderer_, matchFrame({"courtFloor", "skin"})), 2u);
+}
+
+TEST_F(SceneFolderReadAhead, PreloadingTheCatalogIsNotNarrowedToTheFolders) {
+  open(true, {dir_.string()});
+  idleMenu(*renderer_);
+  const std::vector<std::string> names = Resources::textureNames();
+  for (const std::string& n : names) EXPECT_TRUE(renderer_->textureResident(n)) << n;
+  EXPECT_EQ(readInFrame(*renderer_, matchFrame(names)), 0u);
+  EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
+TEST(SceneReadAhead, AnImageNamedInTwoFoldersIsListedOnce) {
+  const auto dir = bbtest::scratchDir("scene_folders");
+  for (const char* folder : {"scenes", "templates"}) std::filesystem::create_directories(dir / folder);
+  writeScene(dir / "scenes" / "a.json", {"wall", "floor"}, "panel");
+  writeScene(dir / "templates" / "b.json", {"floor", "ball"}, "panel");
+  EXPECT_EQ(sceneMeshImages({(dir / "scenes").string(), (dir / "templates").string()}),
+            (std::vector<std::string>{"wall", "floor", "ball"}));
+  EXPECT_TRUE(sceneMeshImages({}).empty());
+  std::filesystem::remove_all(dir);
 }
 
 // Only "texture" of "MeshRenderer" components counts, wherever it sits in a file; broken
